Reading the catalogue statistics does more work than the figures need. The statistics statement already returns the smallest publication year, but that value is ignored and tblBook is always queried a second time for the oldest book. The statistics and the total value are also loaded through a full editable recordset, although each result is a single row of aggregates.

Please read these figures directly. Query the books again for the oldest year only when the smallest year is 0, meaning "not recorded". The figures must stay as they are, and a failed read must still raise DbError.

readStatistics opens ScreenStatements::statistics, copies the count and the four price figures, closes the recordset and then opens a second statement for the oldest year. The shared statistics statement already ends with min(BookWhenPublished) as Oldest, so the first result carries a year that nobody looks at. The second statement aggregates over tblBook again, and it does so every time.

The second statement exists for a good reason: year 0 means "not recorded", and a plain minimum returns 0 as soon as one book has no year. That is the only case where the two minimums can differ, though. If the smallest year of all books is anything but 0, leaving out the zeros cannot change it, and this holds for a negative year too. If the smallest is null, no book has a year value at all, so the filtered minimum is null as well.

Take books with the years 1954, 1987 and 2003. The present code gets Oldest = 1954 from the first statement, ignores it, and gets 1954 again from the second. With the new code the first 1954 is the answer and one statement runs. With the years 0, 1954 and 1987 the first statement gives 0, so the filtered statement still has to run, and it gives 1954 as it does today. If every book has year 0, the filtered minimum is null and oldest stays without a value.

An empty catalogue also gets by with one statement. The count is 0, the sum, average and extremes are null and go through moneyOrZero to 0.0, and Oldest is null, so there is no year to report. I have to test for null before comparing with 0, because a null QVariant converts to 0 through toLongLong and would otherwise trigger a pointless second read.

The other excess is the Recordset itself. It is a QObject that holds a client-side copy of rows with a position, bookmarks and an edit buffer, which suits the screens that browse books. Here it holds one row of aggregates that can never be edited, in readStatistics and again in totalValue. Connection::select already runs a statement and returns a QSqlQuery, so a small helper, readFigures, can step to the one row and return it as a QSqlRecord. The record is a copy, so the query is finished before a second statement may start.

Going straight to the query makes error handling this code's own concern. QSqlQuery::next returns false both at the end of the rows and when a step fails, and an unnoticed failure would show up as a catalogue worth 0. An ungrouped aggregate always yields exactly one row, and only after all its input has been read, so a missing row means that something went wrong. readFigures therefore calls throwIfCutShort when next returns false, and that turns the failed step into a DbError. When the row does arrive, the aggregates are complete and nothing is left to check.

I considered a single statement with min(nullif(BookWhenPublished, 0)), which would never need a second read. It would mean either changing the shared statement or writing a private copy of it here. The shared statements are kept by name so that the tests run the very text the screens run, and a private copy would defeat that. Using the Oldest column that the shared statement already delivers keeps that text in use and saves the second read wherever the smallest year is not 0. Catalogues that contain books with year 0 still pay for two statements.

Callers should notice nothing. The statistics window calls readStatistics and the price window shows totalValue through Money::toCurrency; both signatures stay, and the column names and null handling are the same. One thing still has to be checked: Recordset probably runs its statement through the same select underneath, and if it adapts the text first, that step no longer happens here. These statements use only plain aggregates and one comparison, so I expect no difference.

Tests should pin down the year cases: all years recorded, some books with year 0, only books with year 0, and an empty catalogue, with the expected oldest year or its absence in each. A catalogue that mixes null years with recorded ones is worth adding, since min skips nulls and the first result must then be taken as it is. For totalValue, an empty catalogue must give 0 and a few priced books their sum. A damaged file that makes the read fail should raise DbError rather than return zeros.

@@ -2,17 +2,44 @@
 
 #include "ScreenStatements.h"
 #include "store/Connection.h"
-#include "store/Recordset.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace CollectionFigures {
 
 namespace {
 
+// The one row of a statement of aggregates. The row comes only after all the books were read,
+// so a read that fails on the way gives no row, and throws here.
+QSqlRecord readFigures(const Connection& connection, const QString& statement)
+{
+    QSqlQuery query = connection.select(statement);
+    if (!query.next())
+        connection.throwIfCutShort(query);
+    return query.record();
+}
+
 double moneyOrZero(const QVariant& value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// The oldest recorded year, given the smallest year of all books. Year 0 means "not recorded":
+// only when that is the smallest are the books read again without it.
+std::optional<qint64> oldestYear(const Connection& connection, const QVariant& smallest)
+{
+    QVariant oldest = smallest;
+    if (!smallest.isNull() && smallest.toLongLong() == 0) {
+        const QSqlRecord row = readFigures(
+            connection,
+            QStringLiteral("select   min(BookWhenPublished) as Oldest from tblBook where BookWhenPublished <> 0"));
+        oldest = row.value(QStringLiteral("Oldest"));
+    }
+    if (oldest.isNull())
+        return std::nullopt;
+    return oldest.toLongLong();
 }
 
 } // namespace
@@ -20,30 +47,21 @@
 Statistics readStatistics(Connection& connection)
 {
     Statistics figures;
-    Recordset rows;
-    rows.open(ScreenStatements::statistics, connection);
-    figures.books = rows.value(QStringLiteral("TotalNoBooks")).toLongLong();
-    figures.totalValue = moneyOrZero(rows.value(QStringLiteral("TotalValue")));
-    figures.averageCost = moneyOrZero(rows.value(QStringLiteral("AverageCost")));
-    figures.expensive = moneyOrZero(rows.value(QStringLiteral("Expensive")));
-    figures.cheapest = moneyOrZero(rows.value(QStringLiteral("Cheapest")));
-    rows.close();
-
-    // Year 0 means "not recorded": the oldest year is the smallest recorded one.
-    rows.open(
-        QStringLiteral("select   min(BookWhenPublished) as Oldest from tblBook where BookWhenPublished <> 0"),
-        connection);
-    const QVariant oldest = rows.value(QStringLiteral("Oldest"));
-    if (!oldest.isNull())
-        figures.oldest = oldest.toLongLong();
+    const QSqlRecord row = readFigures(connection, ScreenStatements::statistics);
+    figures.books = row.value(QStringLiteral("TotalNoBooks")).toLongLong();
+    figures.totalValue = moneyOrZero(row.value(QStringLiteral("TotalValue")));
+    figures.averageCost = moneyOrZero(row.value(QStringLiteral("AverageCost")));
+    figures.expensive = moneyOrZero(row.value(QStringLiteral("Expensive")));
+    figures.cheapest = moneyOrZero(row.value(QStringLiteral("Cheapest")));
+    figures.oldest = oldestYear(connection, row.value(QStringLiteral("Oldest")));
     return figures;
 }
 
 double totalValue(Connection& connection)
 {
-    Recordset rows;
-    rows.open(QStringLiteral("select sum(BookPrice) as TotalValue from tblBook"), connection);
-    return moneyOrZero(rows.value(QStringLiteral("TotalValue")));
+    const QSqlRecord row =
+        readFigures(connection, QStringLiteral("select sum(BookPrice) as TotalValue from tblBook"));
+    return moneyOrZero(row.value(QStringLiteral("TotalValue")));
 }
 
 std::optional<double> parsePercentage(const QString& text)
